Two keys in the vehicle's standard input act beyond their purpose. With continuous forward and reverse off, holding Ctrl makes the forward pedal do nothing, although Ctrl is only meant to turn the reverse pedal into backward drive. A reset press can also outlive its moment. If there is no target vehicle, or the input is switched off before a physics step runs, the press waits and later throws a vehicle upright unasked. The forward pedal should drive with Ctrl held. A reset press should lapse at the next step without a vehicle, or when the input is enabled again in a later frame.

The standard input reads two keys directly, besides the axes or stored floats: Ctrl in `pedals()` and the reset key in `note_reset_key()`. Both have a narrow job, and in both cases the present code lets the key do more than that job. I want to fix them together, because each is a key press that gives the driver something other than what was asked for.

The Ctrl problem sits in the branch for `!continuous_forward_and_reverse`. When either Ctrl key is held, that branch returns `{-c.reverse, 0.0f}` at once and never looks at `c.forward`. The comment above the function promises less: Ctrl turns the reverse pedal into backward drive. Nothing there says that Ctrl disables the forward pedal, and a driver who keeps Ctrl down after backing out has no reason to expect it.

With numbers, take forward 0.6, reverse 0 and Ctrl held. The present lines give a throttle of minus zero and a brake of 0, so the vehicle gets no drive although the pedal is pressed. Under the new condition the Ctrl branch needs `c.reverse > 0.0f`, so this input falls through to `{c.forward, c.reverse}` and gives throttle 0.6 and brake 0. With reverse 0.6 and Ctrl held, the result is throttle -0.6 and brake 0, both before and after.

I considered testing for a pressed forward pedal instead, and letting it win over Ctrl. That would change the answer when `pedals()` is handed both pedals at once, where reverse with Ctrl wins today. The function is public, so I prefer to keep that answer. Asking whether reverse is pressed leaves every input with a pressed reverse pedal exactly as it is. I compare with zero and not with `kPedalPressed`, because this mode applies no threshold now, and a light reverse pedal with Ctrl should go on driving backwards.

The reset problem is about how long `reset_requested_` lives. `on_frame()` notes a press even when its frame has no physics step, which is right, since the next step should still honour it. However, `on_physics_step()` returns as soon as `target.get()` is null, before it reaches the block that clears the flag. A press noted without a vehicle therefore survives any number of steps, and the first step after a target is assigned resets that vehicle.

For example, suppose R is pressed in frame 120 while `target` is empty, and a vehicle is assigned in frame 500. Under the present lines the frame callback of frame 120 sets the request, every step up to frame 500 returns early, and the next step calls `reset_vehicle()`. The machine is put upright and at rest, long after the key was released. Under the new lines the request is used up by the first step that runs after the press, and the vehicle assigned in frame 500 is left alone.

The cure is to take the request at the top of the step, whether or not there is a vehicle, and to act on it only if there is one. `std::exchange` reads and clears the flag in one expression, so I need `<utility>`. Clearing it still comes before the call to `reset_vehicle()`, so one press moves the vehicle once. The reset itself stays after `set_inputs()`, because I see no reason to change that order.

Clearing the flag in the early return alone would not be enough, because of the order within a frame. The world runs a frame's physics steps before its frame callbacks. If a step without a vehicle returned without noting the press, `on_frame()` would find the key still down for this frame, note it for the first time and carry it into a later step. So `note_reset_key()` has to run before the target check. The frame callback then finds `reset_frame_` equal to the current frame count and leaves the press alone.

The other way for a press to go stale is through the enabled flag. A press noted in a frame without a step stays set if the component is then switched off, and the first step after it is switched on again carries it out. Clearing it in `on_disable()` would be the obvious place, but the class declares no such override and I want to leave its interface as it is. `on_enable()` is already there and runs before any later step can act on the leftover.

I do not clear the flag unconditionally in `on_enable()`. If the component is switched off and on within the frame of the press, the press is still fresh, and `note_reset_key()` would not note it a second time because the frame number matches. An unconditional clear would lose it. So only a request whose `reset_frame_` differs from the current `frame_count` is dropped. A press from an earlier frame goes even if no step has run in between, which I accept, since switching the input off is a reasonable end for it.

Some behaviour deliberately stays. With a vehicle present and the input left on, a press in a frame without a step is still kept for the next step, and that includes frames in which the game is paused. Two steps in one frame still reset once. The comments at the top of the file and above `note_reset_key()` need to say how long a press lasts, because they now describe only how it is collected.

Tests should pin down both keys. For Ctrl, `pedals()` with the continuous mode off should give forward drive for a forward pedal and backward drive for a reverse pedal. For the reset key, one case should press it without a target, run a step, assign a vehicle and check that it is not moved. That case matters most when the step runs in the very frame of the press. Another should press in a frame without a step, switch the input off and enable it in a later frame. A third should confirm that an ordinary press without a step in its frame still resets the vehicle at the next one.

@@ -2,11 +2,14 @@
  * Translates the driver's controls into the vehicle controller's four inputs at every physics
  * step. One global switch decides whether they come from input axes or from stored floats. The
  * pedals are then interpreted by the vehicle's speed, so one control can either brake or drive
- * backwards. Reset presses are collected in frames as well as steps and carried out in a step.
+ * backwards. Reset presses are collected in frames as well as steps and carried out in a step. A
+ * press lasts until the next step at most: with no vehicle to reset by then it is dropped, and so
+ * is one left over from before the component was switched off.
  */
 #include "platform/vehicles/vehicle_standard_input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/math.hpp"
 #include "platform/vehicles/vehicle_controller.hpp"
@@ -51,11 +54,15 @@
 }
 
 // Returns a signed throttle and a brake. Without the continuous mode, either Ctrl key turns the
-// reverse pedal into backward drive, and otherwise it only brakes.
+// reverse pedal into backward drive, and otherwise it only brakes. The forward pedal alone drives
+// forwards in that mode, with Ctrl held or not.
 VehicleStandardInput::Pedals VehicleStandardInput::pedals(const Controls& c, float speed) const {
     if (!continuous_forward_and_reverse) {
         const Input& in = world().input();
-        if (in.key("Left Ctrl") || in.key("Right Ctrl")) return {-c.reverse, 0.0f};
+        bool ctrl = in.key("Left Ctrl") || in.key("Right Ctrl");
+        // Ctrl matters only to a pressed reverse pedal: with it held, reverse 0.6 gives throttle
+        // -0.6, while forward 0.6 still gives throttle 0.6.
+        if (ctrl && c.reverse > 0.0f) return {-c.reverse, 0.0f};
         return {c.forward, c.reverse};
     }
     // Rolling forwards, the reverse pedal is a brake. From 0.1 m/s down it drives instead: reverse
@@ -74,11 +81,15 @@
 // A target that is already set wins over the controller on the same object.
 void VehicleStandardInput::on_enable() {
     if (!target) target = game_object().get_component<VehicleController>();
+    // A press from an earlier frame was waiting for its step when the component was switched off;
+    // carried out now, it would move the vehicle out of the blue. One from this very frame stays,
+    // since note_reset_key would not note it a second time.
+    if (reset_frame_ != game_time().frame_count) reset_requested_ = false;
 }
 
-// Called from frames and steps alike, so a press is kept even when its frame has no physics step.
-// The frame number makes it count once: with two steps in frame 120, the second finds the press
-// already noted.
+// Called from frames and steps alike, so a press is kept for the next step even when its own frame
+// has no physics step. The frame number makes it count once: with two steps in frame 120, the
+// second finds the press already noted, and so does the frame callback after them.
 void VehicleStandardInput::note_reset_key() {
     const Time& t = game_time();
     if (!reset_key.empty() && world().input().key_down(reset_key) && reset_frame_ != t.frame_count) {
@@ -90,17 +101,18 @@
 void VehicleStandardInput::on_frame() { note_reset_key(); }
 
 void VehicleStandardInput::on_physics_step() {
+    // The press is noted and used up before the vehicle is looked for, so that a step without one
+    // drops it. Left unnoted here, it would be noted by this frame's callback, which runs after the
+    // steps, and reset whatever vehicle is the target later.
+    note_reset_key();
+    // Cleared before the reset so that one press moves the vehicle once.
+    bool reset = std::exchange(reset_requested_, false);
     VehicleController* vehicle = target.get();
     if (!vehicle) return;
-    note_reset_key();
     Controls c = read_controls();
     Pedals p = pedals(c, vehicle->speed());
     vehicle->set_inputs(c.steer, p.throttle, p.brake, c.handbrake);
-    if (reset_requested_) {
-        // Cleared before the reset so that one press moves the vehicle once.
-        reset_requested_ = false;
-        vehicle->reset_vehicle();
-    }
+    if (reset) vehicle->reset_vehicle();
 }
 
 void VehicleStandardInput::fields(FieldVisitor& v) {
